The engine can print a whole UCS-2 string with `%S`, but it has no way to print one UCS-2 character. `%lc` ignores the `l` and keeps only the low byte, so 0x20AC comes out as the stray byte 0xAC. Please make `%lc` print its int argument as one UCS-2 character in UTF-8. Values 0 to 0x7F must print as they do now, and a precision must not cut a longer character. A value outside 0 to 0xFFFF, or one that cannot be converted, should end the output there, as `%S` does. Plain `%c` must not change.

The `c` conversion takes an int, casts it to `char` and hands it to `EmitCharacter`. It never looks at `conversion.flags`, so an `l` before the letter is accepted and has no effect. A caller holding a single `ustring` unit therefore has to build a two-unit string and print it with `%S`, although `%lc` looks like the natural request and silently gives the wrong byte.

Example values show the loss. For 0x20AC, the euro sign, the cast leaves 0xAC, which is a UTF-8 continuation byte with no lead byte. For 0x141 it leaves 0x41, so a plain `A` appears in place of the intended letter. With the new behaviour the first should give the bytes E2 82 AC and the second C5 81. For 0x41 both give `A`.

I choose `l` on the existing letter rather than a new letter such as `C`. A letter the engine does not know prints as itself and takes no argument, so giving one a meaning would change both the output and the argument sequence of formats that contain it. `%lc` already consumes exactly one int, and it still will, so the conversions after it keep reading the right arguments. C also uses `%lc` for a wide character, although here the unit is the suite's 16-bit `ustring` rather than `wchar_t`.

The `S` case already contains the rest of what I need: convert through `Ucs2ToUtf8`, stop when it returns null, and otherwise pass the result to `EmitText`. I move that sequence into `EmitWideText`, which returns false when the output has to end, and `S` becomes a call to it. A null `%S` argument still reaches `EmitText` as a null pointer, and a failed conversion still returns from `Scan` before anything is printed for that field. Encoding the bytes by hand for `%lc` would avoid an allocation, but it would put a second set of rules about valid units next to the converter's, and the two could drift apart.

`EmitWideCharacter` treats 0 to 0x7F separately and sends those values to `EmitCharacter`, exactly as today. This keeps existing ASCII uses of `%lc` identical, including any width or precision, and needs no heap buffer. It also deals with the value 0, which would otherwise be the terminator of the small text and print as an empty string. For larger units I set the precision to -1, because `EmitText` limits the bytes it takes, and `%.1lc` of 0xE9 would otherwise print C3 without its A9.

A value below 0 or above 0xFFFF is not a UCS-2 unit. Narrowing it to 16 bits would print some unrelated character, which is the very fault I am fixing, so the output ends there, as it does for a text that `%S` cannot convert. One consequence deserves attention: a caller that passes a negative `char` to `%lc` gets its raw byte today and will get the output cut at that point. Such callers want plain `%c`, whose cast stays. A lone surrogate is left to `Ucs2ToUtf8`, which probably rejects it; that still has to be checked.

The converted character is held in `wideText`, the same holder `%S` uses. Reusing it is safe because `EmitText` has finished with one field before the next conversion replaces the buffer. The comment on that variable mentions only `%S`, so it has to name `%lc` as well. Field width should apply to the UTF-8 bytes, as it probably does for `%S`, since both go through `EmitText`.

Tests should pin `%lc` for 0x41, 0xE9 and 0x20AC, and `%.1lc` for 0xE9 yielding both bytes. A format such as `a%lcb` with 0x10000 should give just `a`, and `%lc%d` should show that the following argument is still read correctly. `%c` with 0x141 should still print `A`, and a null and an ordinary `%S` argument should guard the shared path.

@@ -112,6 +112,33 @@
   }
 }
 
+// Prints a UCS-2 text as UTF-8, laid out as 's' would; `holder` keeps the converted form.
+// False when the text cannot be converted: the output ends there, what came before stays.
+bool EmitWideText(Sink& sink, const Conversion& conversion, const ustring* text,
+                  MallocPtr<char>& holder) {
+  const char* utf8 = nullptr;
+  if (text != nullptr) {
+    utf8 = Ucs2ToUtf8(text, holder);
+    if (utf8 == nullptr) return false;
+  }
+  EmitText(sink, conversion, utf8);
+  return true;
+}
+
+// Prints one UCS-2 unit as UTF-8. False, as above, when `value` is no such unit or cannot be
+// converted.
+bool EmitWideCharacter(Sink& sink, Conversion conversion, int value, MallocPtr<char>& holder) {
+  if (value < 0 || value > 0xFFFF) return false;
+  if (value < 0x80) {
+    // One byte in UTF-8 too; a 0 would only end the text below.
+    EmitCharacter(sink, conversion, static_cast<char>(value));
+    return true;
+  }
+  const ustring text[2] = {static_cast<ustring>(value), 0};
+  conversion.precision = -1;  // it would cut between the bytes of the character
+  return EmitWideText(sink, conversion, text, holder);
+}
+
 void EmitSigned(Sink& sink, Conversion conversion, s32 value) {
   u32 magnitude = static_cast<u32>(value);
   if (value < 0) {
@@ -127,7 +154,7 @@
 }
 
 void Scan(Sink& sink, const char* format, va_list& args) {
-  MallocPtr<char> wideText;  // the UTF-8 form of the latest %S argument
+  MallocPtr<char> wideText;  // the UTF-8 form of the latest %S or %lc argument
   for (;;) {
     // Formats often start or end with a conversion: look at one character before the search.
     const char* percent = format;
@@ -169,23 +196,21 @@
         conversion.flags |= kHexPrefix;
         EmitUnsigned(sink, conversion, reinterpret_cast<uptr>(va_arg(args, void*)), 16, false);
         break;
-      case 'c':
-        EmitCharacter(sink, conversion, static_cast<char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        int value = va_arg(args, int);
+        if ((conversion.flags & kLong) == 0) {
+          EmitCharacter(sink, conversion, static_cast<char>(value));
+        } else if (!EmitWideCharacter(sink, conversion, value, wideText)) {
+          return;
+        }
+        break;
+      }
       case 's':
         EmitText(sink, conversion, va_arg(args, const char*));
         break;
-      case 'S': {
-        const ustring* text = va_arg(args, const ustring*);
-        const char* utf8 = nullptr;
-        if (text != nullptr) {
-          utf8 = Ucs2ToUtf8(text, wideText);
-          // Output ends at a text that cannot be converted; what came before stays.
-          if (utf8 == nullptr) return;
-        }
-        EmitText(sink, conversion, utf8);
-        break;
-      }
+      case 'S':
+        if (!EmitWideText(sink, conversion, va_arg(args, const ustring*), wideText)) return;
+        break;
       case 'e':
       case 'E':
       case 'f':
